A moving disc that starts in contact with a slanted wall can pass straight through it. SweepDiscToSegment first finds that the disc does not overlap the segment. It then works out the distance to the wall a second way, and rounding can make that value slightly smaller than the radius. The wall's long side is then ignored and the sweep may report no contact at all. A disc that touches the side of a segment and moves into it should get a contact at 0. Discs that move away, start clear of the wall or start past an end must keep their present results.

SweepDiscToSegment treats the moving disc as a ray against a capsule. It handles a real overlap first, using DistanceToSegment, then takes the earlier of the two end circles, and finally tries the two long sides. The side test runs only when closing > 0.0 and gap >= radius. The comment there justifies the second condition by saying that a gap below radius means the disc is past an end of the segment. That holds in exact arithmetic, but not in doubles.

The cause is that the same distance is computed in two ways. DistanceToSegment projects p onto the segment, builds the closest point q and takes Length(p - q). The side test divides e by its length to get the normal n and takes Dot(n, p - a). For a slanted segment the components of n are usually rounded, so the two results can differ in the last bits. A touching disc can therefore pass the overlap test as not overlapping and still have a gap just under radius. Neither branch then handles its contact with the side.

A concrete case is the segment from (0, 0) to (6, 8), a disc of radius 1.25 at (3.5, 6.75) and a movement of (4, -3), which goes straight into the wall. The projection gives u = 0.75 and q = (4.5, 6), so the distance is exactly 1.25 and the overlap test is false. The normal is (-0.8, 0.6) as rounded doubles, and in ordinary double arithmetic the dot product comes out as 1.25 minus about 4.4e-16. The side is skipped. Both end circles have a negative discriminant, so the present result is kNoHit and the disc is free to cross the wall.

This start is not exotic. Simulation.cpp sweeps r.Center against walls with this function, and a robot that has been stopped by a wall probably begins its next movement at about one radius from it. That is exactly where the two computations can disagree, so a miss here matters more than a small error in t would.

I want to keep the side test for every disc that is closing and count a shortfall as zero distance left to travel. The parameter becomes std::max(side * s0 - r, 0.0) / closing, and the contact still counts only if the disc's position at that t projects onto the segment. In the example the numerator is 0, so t is 0, u is 0.75 and the sweep returns 0. EnterCircle already does the same when it raises a slightly negative root to 0 for a start on the edge, so the ends and the sides will follow one rule.

Dropping the gap condition is safe because the check on u also covers the case that the condition was written for. Take the segment from (0, 0) to (4, 0), radius 1, a start at (-3, 0.5) and a movement of (4, -1). The gap is 0.5, so today the side is skipped and the circle around the first end gives t = 0.5. With the shortfall counted as zero, t for the side is 0, but the projection there is u = -0.75, so the side is rejected. The end circle still decides, and the result is still 0.5.

I considered a tolerance such as gap >= radius - epsilon. It needs a constant that suits every coordinate scale, and it would still leave a negative t to deal with. Changing the overlap test from < to <= would mend my example, where the distance equals the radius exactly, but not a start whose computed distance is one step above it. Using the distance from DistanceToSegment as the gap would make the two computations agree, but it could alter the last bits of ordinary hits, which I want to leave alone.

The rejection relies on the side test and the overlap test agreeing about where p lies along the segment. I will therefore put that projection in a small helper, Along, used by both DistanceToSegment and the side computation. It keeps the same expression and still gives 0 for a segment of no length, so DistanceToSegment returns what it does now. The side computation moves into EnterSides next to EnterCircle, which leaves SweepDiscToSegment as the overlap test followed by the earliest of ends and sides.

Other results should not move. When the gap is at least the radius, the maximum returns the same difference, and the division and projection are the same as before. A disc that moves away has closing at or below zero and gets nothing from the sides: reversing the first example to (-4, 3) still gives kNoHit. A segment of no length has no sides, so only its end circles count, as today. The early return for a zero movement also stays.

A test should pin the first example at exactly 0, its reversed movement at kNoHit, and the start past the end at 0.5. A wider check would place discs one radius from the middle of segments at many angles, move them inwards and require a contact near 0. Axis-aligned walls alone would prove little, since their normals come out exact. The comments that describe the capsule and a start on the edge also need to state the new rule, because the old claim about a gap below radius is the assumption that fails.

@@ -1,8 +1,10 @@
 /*
  * Solves ray and moving-disc contacts in closed form; a miss is infinity, so std::min can combine
  * results. A swept disc is treated as a ray by adding its radius to the obstacle: a circle grows,
- * a segment becomes a capsule. EnterCircle serves the ray and both sweeps, and its callers deal
- * with a start inside first.
+ * a segment becomes a capsule, two end circles joined by two long sides. EnterCircle serves the ray
+ * and both sweeps, EnterSides the sweep against a segment. Their callers deal with a start inside
+ * first; a start that passes for outside there but comes out inside here does so by rounding, and
+ * is a contact at 0 when it moves in.
  */
 #include "Raycast.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Entering root of |m + t d|^2 = r^2 for a point m outside the circle.
+// Entering root of |m + t d|^2 = r^2 for a point m outside the circle or, to within rounding, on it.
 double EnterCircle(CVec2 m, CVec2 d, double r) {
   const double a = Dot(d, d);
   const double b = Dot(m, d);
@@ -37,6 +39,31 @@
   return t < 0.0 ? 0.0 : t;
 }
 
+// Where p projects onto the segment from a to a + e: 0 at a, 1 at a + e, outside [0, 1] past the
+// ends. A segment of no length gives 0.
+double Along(CVec2 p, CVec2 a, CVec2 e) {
+  const double len2 = Dot(e, e);
+  return len2 > 0.0 ? Dot(p - a, e) / len2 : 0.0;
+}
+
+// First contact of the point p, moving by d, with the two long sides of the capsule of radius r
+// around the segment from a to a + e: lines at +-r along the normal. p does not start inside.
+double EnterSides(CVec2 p, CVec2 d, double r, CVec2 a, CVec2 e) {
+  const double len = Length(e);
+  if (len == 0.0) return kNoHit;
+  const CVec2 n{-e.Z / len, e.X / len};
+  const double s0 = Dot(n, p - a);
+  const double side = s0 >= 0.0 ? 1.0 : -1.0;
+  const double closing = -side * Dot(n, d);
+  if (closing <= 0.0) return kNoHit;
+  // On a slanted segment, rounding can put a touching start just short of r from the line, so a
+  // shortfall counts as contact at 0. A start past an end can be short by any amount; u rejects it,
+  // and only an end circle can be touched first.
+  const double t = std::max(side * s0 - r, 0.0) / closing;
+  const double u = Along(p + d * t, a, e);
+  return u >= 0.0 && u <= 1.0 ? t : kNoHit;
+}
+
 }  // namespace
 
 double RayToCircle(CVec2 p, CVec2 d, CVec2 center, double radius) {
@@ -47,10 +74,8 @@
 
 double DistanceToSegment(CVec2 p, CVec2 a, CVec2 b, CVec2* closest) {
   const CVec2 e = b - a;
-  const double len2 = Dot(e, e);
   // A segment of no length gives u = 0, so a is the closest point.
-  double u = len2 > 0.0 ? Dot(p - a, e) / len2 : 0.0;
-  u = std::clamp(u, 0.0, 1.0);
+  const double u = std::clamp(Along(p, a, e), 0.0, 1.0);
   const CVec2 q = a + e * u;
   if (closest) *closest = q;
   return Length(p - q);
@@ -67,23 +92,6 @@
   if (Dot(d, d) == 0.0) return kNoHit;
   CVec2 q;
   if (DistanceToSegment(p, a, b, &q) < radius) return Dot(p - q, d) < 0.0 ? 0.0 : kNoHit;
-  double best = std::min(EnterCircle(p - a, d, radius), EnterCircle(p - b, d, radius));
-  const CVec2 e = b - a;
-  const double len2 = Dot(e, e);
-  if (len2 == 0.0) return best;
-  // The two long sides of the capsule: lines at +-radius along the normal.
-  const double len = std::sqrt(len2);
-  const CVec2 n{-e.Z / len, e.X / len};
-  const double s0 = Dot(n, p - a);
-  const double side = s0 >= 0.0 ? 1.0 : -1.0;
-  const double gap = side * s0;
-  const double closing = -side * Dot(n, d);
-  // With gap below radius here, the disc is past an end of the segment, so only an end circle can
-  // be touched first.
-  if (closing > 0.0 && gap >= radius) {
-    const double t = (gap - radius) / closing;
-    const double u = Dot(p + d * t - a, e) / len2;
-    if (u >= 0.0 && u <= 1.0) best = std::min(best, t);
-  }
-  return best;
+  const double ends = std::min(EnterCircle(p - a, d, radius), EnterCircle(p - b, d, radius));
+  return std::min(ends, EnterSides(p, d, radius, a, b - a));
 }
